The tests for whole-file reading leave some of its promises unchecked. Among links, the path table tries just one to a device, and it never goes through the shared reader that opens documents. No case checks the size limit of each kind of input at its edge, and no file outgrows its limit while it is being read. Please cover links to files, folders, pipes and missing targets, the edge of each limit, growth up to and past the limit during a read, and the mapped memory for changing files. These are the situations where a wrong answer could fill memory or open the wrong thing.

The path table is the broadest check of the readers, because each row names a path and the error expected for it, with 0 meaning that the file is read. In the setup, the only link is `cero`, which points at `/dev/zero` and is expected to give EINVAL. That proves a link to a device is refused. It does not prove that a link to an ordinary file is read, and a reader that refused links outright with EINVAL would satisfy that row just as well.

The declared behaviour settles what links should give. Only a regular file is read, a folder fails with EISDIR, other kinds fail with EINVAL, and an oversized file fails with EFBIG. Since a link is followed to what it names, a link to each of these should answer exactly as its target does. A link whose target is missing should give ENOENT, and a link that points at itself should give ELOOP, which is the errno of a failed open on such a path.

I create the links with relative targets such as `normal.bin` rather than with the full path of the temporary folder. A relative target resolves from the folder that holds the link, so the rows do not depend on whether the temporary folder's own path is absolute. For `enlace`, the target holds `contenido`, which is 9 bytes, and the table reads with a cap of 9. The row therefore expects those 9 bytes, while `enlace_enorme` expects EFBIG under the same cap.

Two more rows fit the same table. A path that goes through a regular file as if it were a folder should give ENOTDIR, and `/dev/null` should give EINVAL. The second differs from `/dev/zero` in a useful way, because reading it would end at once with no bytes. A reader that forgot to check the kind of file could return an empty result there without hanging, so the mistake would be easy to overlook.

The table's second half goes through `archivo_entero::leer` with an explicit `Memoria`, which is the form made for tests. The public function for an open document is `leer_archivo_compartido`, and it deserves the same table. `Memoria::Elegida` is documented as doing what that function does, but a documented equivalence is worth checking when the check costs one call per row.

To avoid copying the block of assertions, I put it in a lambda, `responde_igual`, that takes the result and compares it with the row. The public reader and the three memories then share the same expectations. One consequence is that a failed ASSERT inside the lambda returns from the lambda and not from the whole test. The failure is still recorded, the dereference after it is still skipped, and the remaining memories are still tried, which gives a fuller report.

The limits need a test of their own. The program declares a separate cap for PDF files, pictures, PKCS#12 keys and its own JSON files, and the interesting size for each is the cap plus one byte. For `kTopeP12`, which is 4 MiB, that means a file of 4194305 bytes must be refused and one of 4194304 bytes must be read. A comparison written with the wrong bound would show at exactly one of those two sizes.

I make these files with `resize_file` on an empty file, so the large ones should take no blocks on an ordinary Linux filesystem. The refusal is by size alone, so asking for one byte more than 2 GiB takes no memory either. I apply the refusal to both public readers and to a link as well as the direct path, because a check that measured the link instead of its target would see only a tiny size.

Reading a file at exactly the cap is another matter. For the PDF and picture caps it would mean allocating 2 GiB or 256 MiB in a unit test, which I do not want on a small build machine. The `entero` field marks the two caps where a full read is reasonable, 4 MiB and 16 MiB. There both readers must return the full size and the same bytes.

The changing-file test is where I see the most significant gap. Each case reads with `kTopePdf`, and the file involved is nowhere near 2 GiB, so the cap plays no part once the first pass has begun. A reader that checked the cap only once, before its first pass, would pass the present cases. It would then accept a file that had meanwhile grown beyond what the caller allowed.

I give the case structure a `tope` member whose default is `kTopePdf`, so the existing rows keep their meaning without being rewritten. Two rows then set it. In both, the file grows from `largo` to `largo + 10` bytes after the first pass. With a cap of `largo + 10` the second pass must return the grown content, and with a cap of `largo + 9` the result must be EFBIG. Under the present call both situations use the 2 GiB cap, so both would simply be read.

This expectation follows from the contract: a file whose size changed is read again, and a file larger than the cap is refused before a byte is read. I still have to confirm by running the test that the implementation measures the size anew on each pass. If it did not, that would be a defect against its own documentation, not a reason to weaken the case.

The number of passes is worth pinning on failure as well as on success. For the file that outgrows its cap, the callback must have run exactly once, because the second pass must be refused before reading. For the file that never stops changing, I ask for at least three passes rather than an exact count. The case that changes twice already needs three, so a lower number would contradict it, while the precise limit on attempts is the implementation's own choice.

Finally, the changing-file loop uses only `Elegida` and `Sencilla`. `Elegida` may fall back to the plain buffer if the mapping is refused, so a run could finish without the mapped path ever being exercised. Adding `Mapeada` makes that path explicit. It also covers a mapped read that starts with a large file and ends with a very short or empty one, which `Elegida` probably hands to the plain buffer on the second pass. The path table already asks `Mapeada` for small files, so this asks nothing new of the environment.

@@ -33,6 +33,14 @@
   ASSERT_EQ(::mkfifo((c / "tubo").c_str(), 0600), 0);
   fs::create_directory(c / "carpeta");
   fs::create_symlink("/dev/zero", c / "cero");
+  // Relative targets: each is looked up in the folder that holds the link.
+  fs::create_symlink("normal.bin", c / "enlace");
+  fs::create_symlink("enlace", c / "enlace_doble");
+  fs::create_symlink("enorme.bin", c / "enlace_enorme");
+  fs::create_symlink("carpeta", c / "enlace_carpeta");
+  fs::create_symlink("tubo", c / "enlace_tubo");
+  fs::create_symlink("falta.bin", c / "enlace_roto");
+  fs::create_symlink("bucle", c / "bucle");
   // 4 GiB with no block on disk: refused by its size alone, so no memory is taken.
   pruebas::escribir(c / "enorme.bin", "");
   fs::resize_file(c / "enorme.bin", std::uintmax_t{4} << 30);
@@ -47,6 +55,15 @@
       {"/dev/zero", EINVAL},                            // endless: read whole, it would fill the memory
       {c / "cero", EINVAL},                             // a link is followed to what it names
       {c / "carpeta", EISDIR},
+      {c / "enlace", 0},  // a link answers as its target does
+      {c / "enlace_doble", 0},
+      {c / "enlace_enorme", EFBIG},
+      {c / "enlace_carpeta", EISDIR},
+      {c / "enlace_tubo", EINVAL},
+      {c / "enlace_roto", ENOENT},
+      {c / "bucle", ELOOP},                    // a link to itself
+      {c / "normal.bin" / "dentro", ENOTDIR},  // a file taken for a folder
+      {"/dev/null", EINVAL},                   // it would read as empty, yet it is no file
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.ruta.string());
@@ -58,10 +75,8 @@
       ASSERT_FALSE(leido);
       EXPECT_EQ(leido.error(), caso.error);
     }
-    // The shared reader, in each of its memories, answers alike.
-    for (const Memoria memoria : {Memoria::Elegida, Memoria::Mapeada, Memoria::Sencilla}) {
-      SCOPED_TRACE(static_cast<int>(memoria));
-      const auto compartido = archivo_entero::leer(caso.ruta, 9, memoria);
+    // The shared reader, as the program calls it and in each of its memories, answers alike.
+    const auto responde_igual = [&caso](const auto& compartido) {
       if (caso.error == 0) {
         ASSERT_TRUE(compartido) << compartido.error();
         EXPECT_TRUE(*compartido) << "an empty file still gives a handle";
@@ -70,12 +85,61 @@
         ASSERT_FALSE(compartido);
         EXPECT_EQ(compartido.error(), caso.error);
       }
+    };
+    {
+      SCOPED_TRACE("leer_archivo_compartido");
+      responde_igual(leer_archivo_compartido(caso.ruta, 9));
+    }
+    for (const Memoria memoria : {Memoria::Elegida, Memoria::Mapeada, Memoria::Sencilla}) {
+      SCOPED_TRACE(static_cast<int>(memoria));
+      responde_igual(archivo_entero::leer(caso.ruta, 9, memoria));
     }
   }
   EXPECT_EQ(leer_archivo_entero(c / "normal.bin", kTopeP12).value(), bytes("contenido"));
   EXPECT_EQ(leer_archivo_entero(c / "justo.bin", 8).error(), EFBIG);
   EXPECT_EQ(leer_archivo_entero(c / "enorme.bin", kTopePdf).error(), EFBIG);
   EXPECT_EQ(leer_archivo_compartido(c / "enorme.bin", kTopePdf).error(), EFBIG);
+}
+
+// The cap of each kind of input, at its edge: one byte over is refused by both readers, named
+// directly or through a link. The file is only a size, with nothing written in it.
+TEST(LeerArchivoEntero, EachKindOfInputIsRefusedOneByteOverItsCap) {
+  CarpetaTemporal c;
+  const auto ruta = c / "hueco.bin";
+  const auto enlace = c / "enlace.bin";
+  pruebas::escribir(ruta, "");
+  fs::create_symlink("hueco.bin", enlace);
+  struct Caso {
+    const char* nombre;
+    std::uint64_t tope;
+    bool entero;  // small enough to be read here at exactly the cap
+  } casos[] = {
+      {"pdf", kTopePdf, false},
+      {"imagen", kTopeImagen, false},
+      {"p12", kTopeP12, true},
+      {"ajustes", kTopeAjustes, true},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    fs::resize_file(ruta, caso.tope + 1);
+    for (const fs::path& nombrada : {ruta, enlace}) {
+      SCOPED_TRACE(nombrada.string());
+      const auto leido = leer_archivo_entero(nombrada, caso.tope);
+      ASSERT_FALSE(leido);
+      EXPECT_EQ(leido.error(), EFBIG);
+      const auto compartido = leer_archivo_compartido(nombrada, caso.tope);
+      ASSERT_FALSE(compartido);
+      EXPECT_EQ(compartido.error(), EFBIG);
+    }
+    if (!caso.entero) continue;
+    fs::resize_file(ruta, caso.tope);
+    const auto leido = leer_archivo_entero(ruta, caso.tope);
+    ASSERT_TRUE(leido) << leido.error();
+    EXPECT_EQ(leido->size(), caso.tope);
+    const auto compartido = leer_archivo_compartido(ruta, caso.tope);
+    ASSERT_TRUE(compartido) << compartido.error();
+    EXPECT_EQ(vector_de(*compartido), *leido);
+  }
 }
 
 // Bytes that are not all one value, so a page misplaced or left unread shows.
@@ -133,8 +197,11 @@
     std::string despues;  // what each change leaves in the file
     bool en_sitio;        // written over the old bytes, the size kept: only the time tells
     int error;            // 0: read, giving `despues`
+    std::uint64_t tope = kTopePdf;
   } casos[] = {
       {"grows once", 1, muestra(largo + 10), false, 0},
+      {"grows to its cap", 1, muestra(largo + 10), false, 0, largo + 10},
+      {"grows past its cap", 1, muestra(largo + 10), false, EFBIG, largo + 9},
       {"shrinks once", 1, "%PDF-1.7 corto", false, 0},
       {"emptied once", 1, "", false, 0},
       {"rewritten in place once", 1, std::string(largo, 'Q'), true, 0},
@@ -142,7 +209,7 @@
       {"never stops changing", 1000, "%PDF-siempre", false, EAGAIN},
   };
   for (const Caso& caso : casos) {
-    for (const Memoria memoria : {Memoria::Elegida, Memoria::Sencilla}) {
+    for (const Memoria memoria : {Memoria::Elegida, Memoria::Mapeada, Memoria::Sencilla}) {
       SCOPED_TRACE(std::string(caso.nombre) + ", memory " + std::to_string(static_cast<int>(memoria)));
       pruebas::escribir(ruta, muestra(largo));
       // Dated an hour back, so that a change shows in the time however coarse the clock.
@@ -154,7 +221,7 @@
                                  (caso.en_sitio ? std::ios::openmode{} : std::ios::trunc));
         f.write(caso.despues.data(), static_cast<std::streamsize>(caso.despues.size()));
       };
-      const auto leido = archivo_entero::leer(ruta, kTopePdf, memoria, cambiar);
+      const auto leido = archivo_entero::leer(ruta, caso.tope, memoria, cambiar);
       if (caso.error == 0) {
         ASSERT_TRUE(leido) << leido.error();
         EXPECT_EQ(std::string(leido->begin(), leido->end()), caso.despues);
@@ -162,6 +229,11 @@
       } else {
         ASSERT_FALSE(leido);
         EXPECT_EQ(leido.error(), caso.error);
+        if (caso.error == EFBIG) {
+          EXPECT_EQ(pasadas, 1) << "refused by its new size, before it is read again";
+        } else {
+          EXPECT_GE(pasadas, 3) << "given up before the passes that \"changes twice\" needs";
+        }
       }
     }
   }
